The learned-key tests mostly prove that one key works when it is the right one. The IR and touch cases learn a single key each, so they would still pass if the main program injected that key for any code or any spot. The steering-wheel case never checks that keys left out of a later save are gone, and its key presses compare only one of the two lines. Please have these tests cover several learned keys side by side, input nobody learned, an IR code not yet applied, and reloads that must not disturb the wheel's keys.

The weakness I see is in how little the present checks can tell apart. In irKeys one code is learned for volume up, Apply is called, the same code is sent, and the expected result is a press and a release of 1000072. A main program that ignored the code and always injected the one stored key would pass. The touch case has the same shape with Home and one spot, so neither test really shows that a code or a spot is matched.

The smallest thing that makes matching visible is a second learned key plus an input that belongs to neither. With two keys stored, each input has to select its own key. With an unknown input, the answer has to be no key at all. I want both in the IR test and in the touch test, because the two inputs differ in kind: one is a 32-bit code, the other a position with some slack around it.

For IR I keep the existing code 0xFF30CF for volume up and add 0xFF906F for Home and 0xFFB04F as the code that nobody learns. Under the present lines the file holds 1000072=16724175 after Apply. Under the new lines it holds 1000010=16748655 and then 1000072=16724175. I learn Home first so that the order of learning and the sorted order of the entries agree. The file comparison then does not depend on which of the two orders the store uses.

There is also a moment in the IR flow that the test passes over: between learning and Apply. The window already holds the pair, but the main program has not been told to read anything. I send the volume-up code there and expect an empty list of delivered keys. After Apply the same code must give its press and release, so the two checks together tie the effect to Apply and not to the learning itself.

The recorder is already installed before the learning starts and the log is cleared there, so I leave that arrangement alone and let the log accumulate. It stays empty through the unapplied code and the unknown code, and ends with exactly four entries: press and release of 1000010, then of 1000072. An extra key anywhere would show up in that final comparison.

For touch, the first spot at 850, 120 keeps its whole path: the key-area device, the event handed to the settings app, and the window. The second spot, 850, 440 for volume up, I give to the window directly as a command 35 frame of the same form. Sending it through the device too would mostly repeat what the first spot proves, and it would change the count of forwarded events that the test compares with 1 at the end. The value for 850, 440 is 55706040, next to 55705720 for the first spot.

The second key is chosen by clicking btnFKVolUp, and I compare currentKey with kVolUp straight after the click. If the button ever stands for another key, the failure then points at the button and not at a file comparison further down. This relies on the form naming that button after its click slot, as it does for btnFKHome and btnApply; I consider that probable enough to build on.

When the keys are used, I touch 1000, 280 first, which is far from both learned spots, then 860, 450 and 860, 130. Both learned touches are off by ten in each direction, as the present one is. Proving that a touch gives nothing normally needs a waiting time, but here none is needed: the records go through one FIFO in order, so a key from the unknown spot would come before the volume-up press and spoil the final list. I wait for two entries before the Home touch and for four after it.

The steering-wheel case already has two learned lists, but it looks at little of the result. After the second save the value 1240 gives kVolUp, which is also what a main program would answer if it kept the old list and appended the new pair behind it, given that a later pair wins. Comparing the whole map of channel 21 with the window's pairs closes that gap, and pressing 310 on the second line must now give two zeros where it gave kHome before.

The presses there that find a key also compare only one half of the pair that press returns. For the frame 1234, 0xFFFF the test reads the first number, kMute, and says nothing about the second. I compare the whole pair, so kMute with 0 for that frame and 0 with kHome for the frame 0xFFFF, 310. A key showing up on the idle line would then fail. This expects a released slot to answer 0, which is the natural meaning of releasing it.

Whole key lists need a form that compares well and reads well in a failure. FKLearnWindow already offers keyEntryTexts, which turns pairs into key=value texts in hexadecimal, so I build on that and sort the result. Sorting matters because a list read back from a file need not have the order in which it was learned. For the wheel I keep the separate check that the first entry is 0xFF04D2, so nothing about order that is pinned today gets lost.

The panel case checks only that its map is not empty and that its last pair is Home at 0xFF0BB8. I do not tighten this into a full list, since the map may hold other panel keys as well, and I would be guessing at them. What I can ask is that notice 0x5001 leaves channel 21 as it was, so I take the wheel's texts before the panel reload and compare them afterwards.

A few small helpers keep the tests short. Both the IR and the touch test strip the clock from the log with the same loop, and with more checks on the log that loop belongs in one function. Sending an IR code and touching a spot each become one call as well, and both move the tick clock on by a second first, so that no repeat or debounce rule, if one applies, can mix two separate inputs. I considered data-driven rows, but these cases depend on the order of steps, so a plain sequence is clearer.

Everything here stays inside the tests: the learning windows, the key-map format and the notices are used as they are. The IR and touch expectations that change do so because more is learned, and each of them still contains the key and value it contains now. The assumptions still to be checked by running are the released slot answering 0 and the form's button name.

@@ -38,6 +38,14 @@
     p.key = key;
     p.value = value;
     return p;
+}
+
+// "key=value" of each pair, sorted: a store may keep an order of its own.
+QStringList pairTexts(const QList<CtrlKeyPair> &pairs)
+{
+    QStringList texts = FKLearnWindow::keyEntryTexts(pairs);
+    texts.sort();
+    return texts;
 }
 
 QByteArray frame(quint8 command, const QList<int> &words)
@@ -67,6 +75,29 @@
     return keys;
 }
 
+QByteArray irFrame(quint32 code)
+{
+    const quint8 bytes[] = { quint8(code >> 24), quint8(code >> 16), quint8(code >> 8), quint8(code) };
+    return makeProtocolPackage(0, 19, 24, bytes, 4);
+}
+
+// A code sent by the remote, well after the input before it.
+void sendIr(quint32 code)
+{
+    ZovTest::tickClockMs() += 1000;
+    hub()->processIRKeyProtocol(24, irFrame(code));
+    settle();
+}
+
+// The keys in the log, oldest first, without the clock.
+QStringList deliveredKeys()
+{
+    QStringList keys;
+    for (const QString &line : log())
+        keys << line.section(QLatin1Char(' '), 1);
+    return keys;
+}
+
 } // namespace
 
 class tst_ZovHubLearnedKeys : public QObject
@@ -81,10 +112,19 @@
     void touchKeys();
 
 private:
+    bool touch(int x, int y);
+
     QWidget m_window;
     // The touch driver's key-area device, read by the main program from its start.
     TouchDevice m_keyArea { QStringLiteral("/dev/input/event1") };
 };
+
+// A finger put down and lifted in the key area, well after the input before it.
+bool tst_ZovHubLearnedKeys::touch(int x, int y)
+{
+    ZovTest::tickClockMs() += 1000;
+    return m_keyArea.keyArea(x, y, true) && m_keyArea.keyArea(x, y, false);
+}
 
 void tst_ZovHubLearnedKeys::initTestCase()
 {
@@ -105,18 +145,23 @@
 
     QCOMPARE(hub()->ctrlKeyMap(21).size(), 3);
     QCOMPARE(hub()->ctrlKeyMap(21).at(0).value, quint64(0xFF04D2));
+    QCOMPARE(pairTexts(hub()->ctrlKeyMap(21)), pairTexts(learn.keyPairs()));
     QCOMPARE(press(21, { 1300, 0xFFFF }), qMakePair(0u, 0u));   // nothing learned there
-    QCOMPARE(press(21, { 1234, 0xFFFF }).first, kMute);
-    QCOMPARE(press(21, { 0xFFFF, 310 }).second, kHome);
+    QCOMPARE(press(21, { 1234, 0xFFFF }), qMakePair(kMute, 0u));
+    QCOMPARE(press(21, { 0xFFFF, 310 }), qMakePair(0u, kHome));
 
     learn.setKeyPairs({ pair(kVolUp, 0xFF04D2) });
     QVERIFY(learn.onSaveConfig());
     notify(APP_ID_SETTING, 0x5000, 0);
-    QCOMPARE(press(21, { 1240, 0xFFFF }).first, kVolUp);
+    // The later save replaces the list: the keys left out of it are gone.
+    QCOMPARE(pairTexts(hub()->ctrlKeyMap(21)), pairTexts({ pair(kVolUp, 0xFF04D2) }));
+    QCOMPARE(press(21, { 1240, 0xFFFF }), qMakePair(kVolUp, 0u));
+    QCOMPARE(press(21, { 0xFFFF, 310 }), qMakePair(0u, 0u));
 }
 
 void tst_ZovHubLearnedKeys::panelKeys()
 {
+    const QStringList wheel = pairTexts(hub()->ctrlKeyMap(21));
     FKLearnWindow learn(APP_ID_PANEL_LEARN);
     learn.setKeyPairs({ pair(kHome, 0xFF0BB8) });
     QVERIFY(learn.onSaveConfig());
@@ -125,40 +170,54 @@
     QVERIFY(!panel.isEmpty());
     QCOMPARE(panel.last().key, kHome);
     QCOMPARE(panel.last().value, quint64(0xFF0BB8));
-}
-
-// An IR code learned in the IR window, applied, then sent by the remote:
-// the main program injects the learned key.
+    // The panel's reload leaves the steering wheel's keys alone.
+    QCOMPARE(pairTexts(hub()->ctrlKeyMap(21)), wheel);
+}
+
+// Two IR codes learned in the IR window, applied, then sent by the remote:
+// the main program injects the key of each code, and none before Apply or
+// for a code that was not learned.
 void tst_ZovHubLearnedKeys::irKeys()
 {
-    const quint8 code[] = { 0x00, 0xFF, 0x30, 0xCF };
-    const QByteArray ir = makeProtocolPackage(0, 19, 24, code, 4);
+    const quint32 home = 0x00FF906F;
+    const quint32 volUp = 0x00FF30CF;
+    const quint32 other = 0x00FFB04F;
+    const QStringList wheel = pairTexts(hub()->ctrlKeyMap(21));
     KeyRecorder recorder;
     hub()->installEventFilter(&recorder);
     log().clear();
 
     VKLearnWindow learn(APP_ID_IRKEY_LEARN);
+    learn.setCurLearnKey(Qt::Key_Home, nullptr);
+    learn.onRecvProtocol(irFrame(home));
+    QCOMPARE(learn.keyPairs().size(), 1);
     learn.setCurLearnKey(Qt::Key_VolumeUp, nullptr);
-    learn.onRecvProtocol(ir);
-    QCOMPARE(learn.keyPairs().size(), 1);
+    learn.onRecvProtocol(irFrame(volUp));
+    const QStringList learned = pairTexts({ pair(kHome, home), pair(kVolUp, volUp) });
+    QCOMPARE(pairTexts(learn.keyPairs()), learned);
+    sendIr(volUp);   // learned, but not applied yet
+    QCOMPARE(deliveredKeys(), QStringList());
+
     learn.on_btnApply_clicked();
     QCOMPARE(ZovTest::readFile(QStringLiteral("/data/zovcfg/IRKey.config")),
-             QByteArray("[General]\n1000072=16724175\n"));
-    QCOMPARE(hub()->ctrlKeyMap(24).size(), 1);
-
-    hub()->processIRKeyProtocol(24, ir);
-    settle();
+             QByteArray("[General]\n1000010=16748655\n1000072=16724175\n"));
+    QCOMPARE(pairTexts(hub()->ctrlKeyMap(24)), learned);
+    QCOMPARE(pairTexts(hub()->ctrlKeyMap(21)), wheel);
+
+    sendIr(other);
+    QCOMPARE(deliveredKeys(), QStringList());
+    sendIr(home);
+    sendIr(volUp);
     hub()->removeEventFilter(&recorder);
-    QStringList seen;
-    for (const QString &line : log())
-        seen << line.section(QLatin1Char(' '), 1);
-    QCOMPARE(seen, (QStringList{ "key press 1000072", "key release 1000072" }));
+    QCOMPARE(deliveredKeys(), (QStringList{ "key press 1000010", "key release 1000010",
+                                            "key press 1000072", "key release 1000072" }));
 }
 
 // A spot outside the picture (the touch panel reaches past the screen)
 // learned as Home in the virtual-key window: the main program hands the
 // touch to the settings app while the window is up; after Apply and with the
-// window gone the same spot, touched, injects Home.
+// window gone the same spot, touched, injects Home. A second spot keeps its
+// own key, and a spot that was not learned gives none.
 void tst_ZovHubLearnedKeys::touchKeys()
 {
     const auto learning = [] { return hub()->getTag(APP_TAG_APP_STATE, 0).toULongLong() & 0x800; };
@@ -170,8 +229,7 @@
     QTRY_VERIFY((home = learn->findChild<QPushButton *>(QStringLiteral("btnFKHome"))));
     QTest::mouseClick(home, Qt::LeftButton);
 
-    QVERIFY(m_keyArea.keyArea(850, 120, true));
-    QVERIFY(m_keyArea.keyArea(850, 120, false));
+    QVERIFY(touch(850, 120));
     // One frame for the press, handed over as the settings window does.
     QTRY_COMPARE(stubLines(QStringLiteral("Setting event 51005")).size(), 1);
     const QByteArray forwarded = QByteArray::fromHex(
@@ -181,9 +239,19 @@
     learn->onRecvProtocol(forwarded);
     QCOMPARE(learn->keyPairs().size(), 1);
 
+    // Volume up at a second spot, its frame given straight to the window.
+    auto *volUp = learn->findChild<QPushButton *>(QStringLiteral("btnFKVolUp"));
+    QVERIFY(volUp);
+    QTest::mouseClick(volUp, Qt::LeftButton);
+    QCOMPARE(learn->currentKey(), kVolUp);
+    const quint8 second[] = { 1, 0x03, 0x52, 0x01, 0xB8 };   // 850, 440
+    learn->onRecvProtocol(makeProtocolPackage(0, 19, 35, second, 5));
+    QCOMPARE(pairTexts(learn->keyPairs()),
+             pairTexts({ pair(kHome, 55705720), pair(kVolUp, 55706040) }));
+
     QTest::mouseClick(learn->findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
     QCOMPARE(ZovTest::readFile(QStringLiteral("/data/zovcfg/VirKey.config")),
-             QByteArray("[General]\n1000010=55705720\n"));   // 850 << 16 | 120
+             QByteArray("[General]\n1000010=55705720\n1000072=55706040\n"));   // x << 16 | y
     learn->setVisible(false);
     delete learn;
     QVERIFY(!learning());
@@ -192,14 +260,14 @@
     KeyRecorder recorder;
     hub()->installEventFilter(&recorder);
     log().clear();
-    QVERIFY(m_keyArea.keyArea(860, 130, true));
-    QVERIFY(m_keyArea.keyArea(860, 130, false));
+    QVERIFY(touch(1000, 280));   // not learned: a key of it would come first
+    QVERIFY(touch(860, 450));
     QTRY_COMPARE(log().size(), 2);
+    QVERIFY(touch(860, 130));
+    QTRY_COMPARE(log().size(), 4);
     hub()->removeEventFilter(&recorder);
-    QStringList seen;
-    for (const QString &l : log())
-        seen << l.section(QLatin1Char(' '), 1);
-    QCOMPARE(seen, (QStringList{ "key press 1000010", "key release 1000010" }));
+    QCOMPARE(deliveredKeys(), (QStringList{ "key press 1000072", "key release 1000072",
+                                            "key press 1000010", "key release 1000010" }));
     QCOMPARE(stubLines(QStringLiteral("Setting event 51005")).size(), 1);
 }
 
